The punch deletion tests look at only a few lines of the list after a Del. A stale, repeated or missing line elsewhere on the screen can go unnoticed, even when the stored punches are right. Make these tests check the complete list as shown after each deletion, refusal or failure. Also cover what is untested today: answering no on a manual line, deleting from the second line of a pair that shares a minute, and sparing the same time on other days and the same minute of another employee. Deleting attendance records wrongly is costly.

These tests check two things after a Del: what the list shows and what the table holds. The table side is strong, because stored() returns the employee's punches and the tests compare the full vector. The screen side is weaker, because most tests compare chosen line numbers and say nothing about the other lines.

The clock punch test shows the gap best. Its only check of the screen after the answer is on line(3), which must be the 09/06/2019 17:00 exit if the minute was deleted and the 10/06/2019 08:00 entry otherwise. Take the yes answer, with a list that fails to clear its old tail, so that lines 4 and 5 still show the manual 08:00 exit and the 17:00 exit. The present check reads line 3, finds "09/06/2019 17:00 Salida   " and passes. The stored rows are right as well, so nothing fails.

When the whole list is read, the same screen gives five strings where three are expected: the two 12:00 lines and the 17:00 exit. The comparison fails, and the message prints both vectors. The refused case gains in the same way. If the list dropped the manual exit from line 4, line 3 would still be the clock entry and the present check would pass, whereas a comparison with all five lines fails.

I therefore want one reader of the list, listed(), and a small expect_list() that schedules the comparison as a checkpoint. The reader takes lines from the first one down to the first blank one. The end of the list is then part of the comparison: a leftover line makes the vector longer and a lost line makes it shorter. The first test already relies on a blank line after the last punch, since it expects line 3 to be kLineWidth blanks, so I extend that rule to the other tests.

The loop needs a bound for a screen that has no blank line where one should be. I stop at platform::kScreenRows, which console.h brings in through the screen header. A broken screen then gives a long vector and a readable failure, and the test does not read past the last row.

The 12:00 pair needs some care. The failed delete test compares only the first 16 characters of lines 1 and 2, so it does not say which of the entry and the exit comes first. I do not want to turn that order into a requirement by accident. So listed() sorts lines that share their date and time among themselves and leaves the order of the minutes alone. The failed delete test can then compare the complete text of both lines, type and asterisk included, which is stricter than the prefixes.

A single std::sort with a comparator that orders only lines of the same minute looks shorter, but it is not a valid strict weak ordering. Two lines of one minute would each be equivalent to a line of another minute without being equivalent to each other. I walk the groups of adjacent lines with std::find_if instead and sort each group on its own. The first line of a group always matches itself, so every step advances and the loop ends.

Sorting does hide one thing in the clock punch test. The 08:00 entry and the manual exit beside it share a minute, so listed() would return the same vector if the screen swapped them. The existing check on line(3) tells the two apart, so it stays and the full comparison goes after it. The check in the other test that the added exit is on line 4 stays for the same reason.

The first new case answers no on a manual line. The table of the clock test has an 'N' case, but only for the question "Eliminar marca original". For "Eliminar marca" I expect the list and the stored rows to be as before, and I read the rows in a checkpoint while the list is still open. The same test then presses Del on line 2 and answers yes. Line 2 is the other half of the pair, so both punches must go whichever of the two lines the user starts from. This also shows that the list still works after a no.

The second new case is about punches that resemble the deleted ones. A delete that forgot the date would take a 12:00 punch of another day, and one that forgot the clock code would take a colleague's punch of the same minute. The rows set up in load_punches() contain neither, so no such mistake would show. I add a manual 12:00 entry on 12/06 and a clock 08:00 entry on 08/06 for the employee, and for the clock code 78000043 a manual 12:00 punch on 11/06 and a clock 08:00 punch on 10/06.

With those rows the list starts with the 12/06 entry, and the pair is on lines 2 and 3. Del on line 2 must leave 12/06 12:00, 10/06 08:00, 09/06 17:00 and 08/06 08:00. The clock entry of 10/06 is then on line 2 itself, so a second Del there asks the other question. After yes, 12/06, 09/06 and 08/06 remain. One test thus covers both kinds of deletion, with the user "borrador", who may delete clock punches.

The fixture's stored() filters on kClockCode, so it says nothing about the other employee. I count the rows of 78000043 with a query on the test's own connection and expect two. If the query failed, the result set would have no rows, so the check would fail and not pass silently. I choose the added dates so that each is the only punch of its day, because the order of different times within one day is probably newest first but is better not assumed here.

I considered comparing the screen with stored() directly, by translating one format into the other. That would hide the expected text in conversion code, and a mistake shared by the screen and the table would pass. Literal lines are longer, but they show the reader exactly what the user sees. The four lines of the initial list are needed in three tests, so they get a member next to before_.

The program itself is not touched, and the tests keep the database checks they have. What has to hold is that the stricter comparisons describe the current behaviour. The line formats all come from text the tests already use, such as "Salida  *" for a manual exit. The blank line after the last punch is established for a list that shrinks from four lines to two, and I expect the same for the other lengths because the list is probably redrawn by the same code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 // Where the yes/no question shows its text.
 constexpr int kQuestionRow = 11;
+// How much of a line its date and time take, "dd/mm/yyyy HH:MM".
+constexpr int kMinuteWidth = 16;
 
 class PunchDeletion : public PunchListTest {
  protected:
@@ -51,19 +54,56 @@
     hc().keys({answer});
   }
 
+  // The whole list as the screen shows it, down to the first blank line. Lines of the same minute
+  // are sorted among themselves, so that no test rests on which line of the 12:00 pair is first.
+  std::vector<std::string> listed() {
+    std::vector<std::string> lines;
+    for (int n = 1; kFirstLineRow + n <= platform::kScreenRows; ++n) {
+      const std::string text = line(n);
+      if (text == std::string(kLineWidth, ' ')) break;
+      lines.push_back(text);
+    }
+    for (auto first = lines.begin(); first != lines.end();) {
+      const auto last = std::find_if(first, lines.end(), [&](const std::string& other) {
+        return other.compare(0, kMinuteWidth, *first, 0, kMinuteWidth) != 0;
+      });
+      std::sort(first, last);
+      first = last;
+    }
+    return lines;
+  }
+
+  // Expects the list to show `lines`, in listed() order, and no other.
+  void expect_list(const std::vector<std::string>& lines) {
+    hc().checkpoint([this, lines] { EXPECT_EQ(listed(), lines); });
+  }
+
   // In stored() order, by date, time and type, so E comes before S at 12:00.
   const std::vector<std::string> before_ = {"09/06/2019 17:00 S", "10/06/2019 08:00 E", "11/06/2019 12:00 E *",
                                             "11/06/2019 12:00 S *"};
+  // The same punches in listed() order, newest first.
+  const std::vector<std::string> listed_before_ = {"11/06/2019 12:00 Entrada *", "11/06/2019 12:00 Salida  *",
+                                                   "10/06/2019 08:00 Entrada  ", "09/06/2019 17:00 Salida   "};
 };
 
 TEST_F(PunchDeletion, ManualLineTakesEveryManualPunchOfItsMinute) {
   log_in_as("manual");
   delete_line(1, "Eliminar marca", 'S');
-  hc().checkpoint([&] {
-    EXPECT_EQ(line(1), "10/06/2019 08:00 Entrada  ");
-    EXPECT_EQ(line(2), "09/06/2019 17:00 Salida   ");
-    EXPECT_EQ(line(3), std::string(kLineWidth, ' '));
-  });
+  expect_list({"10/06/2019 08:00 Entrada  ", "09/06/2019 17:00 Salida   "});
+  hc().keys({key::kEsc});
+  open_list();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"09/06/2019 17:00 S", "10/06/2019 08:00 E"}));
+}
+
+// After a no everything is as before, and the list goes on: Del on the other line of the pair
+// still takes both.
+TEST_F(PunchDeletion, ManualLineStaysOnNoAndTheSecondLineOfThePairTakesBoth) {
+  log_in_as("manual");
+  delete_line(1, "Eliminar marca", 'N');
+  expect_list(listed_before_);
+  hc().checkpoint([&] { EXPECT_EQ(stored(), before_); });
+  delete_line(2, "Eliminar marca", 'S');
+  expect_list({"10/06/2019 08:00 Entrada  ", "09/06/2019 17:00 Salida   "});
   hc().keys({key::kEsc});
   open_list();
   EXPECT_EQ(stored(), (std::vector<std::string>{"09/06/2019 17:00 S", "10/06/2019 08:00 E"}));
@@ -76,10 +116,7 @@
   // The lowercase answer is taken as yes too. Only the manual 08:00 exit goes, so the stored rows
   // are back to before_.
   delete_line(4, "Eliminar marca", 's');
-  hc().checkpoint([&] {
-    EXPECT_EQ(line(3), "10/06/2019 08:00 Entrada  ");
-    EXPECT_EQ(line(4), "09/06/2019 17:00 Salida   ");
-  });
+  expect_list(listed_before_);
   hc().keys({key::kEsc});
   open_list();
   EXPECT_EQ(stored(), before_);
@@ -113,6 +150,13 @@
     hc().checkpoint([&] {
       EXPECT_EQ(line(3), c.deleted ? "09/06/2019 17:00 Salida   " : "10/06/2019 08:00 Entrada  ");
     });
+    // Line 3 is checked by itself above, because listed() sorts the two 08:00 lines.
+    if (c.deleted) {
+      expect_list({"11/06/2019 12:00 Entrada *", "11/06/2019 12:00 Salida  *", "09/06/2019 17:00 Salida   "});
+    } else {
+      expect_list({"11/06/2019 12:00 Entrada *", "11/06/2019 12:00 Salida  *", "10/06/2019 08:00 Entrada  ",
+                   "10/06/2019 08:00 Salida  *", "09/06/2019 17:00 Salida   "});
+    }
     hc().keys({key::kEsc});
     open_list();
     // With yes, both 08:00 punches are gone, the clock entry and the manual exit beside it.
@@ -122,6 +166,27 @@
                                                               "10/06/2019 08:00 S *", "11/06/2019 12:00 E *",
                                                               "11/06/2019 12:00 S *"}));
   }
+}
+
+// Neither a manual line nor a clock line takes the punches of the same time on another day, or
+// those of another employee in the same minute.
+TEST_F(PunchDeletion, OtherDaysAndOtherEmployeesKeepTheirPunches) {
+  run("insert into marcas_reloj (rut, fecha, hora, tipo, l_original) values"
+      " ('78000042', '2019-06-12', '12:00', 'E', 0), ('78000042', '2019-06-08', '08:00', 'E', 1),"
+      " ('78000043', '2019-06-11', '12:00', 'E', 0), ('78000043', '2019-06-10', '08:00', 'E', 1)");
+  log_in_as("borrador");
+  // The 12/06 punch is on line 1 and the 12:00 pair of 11/06 on lines 2 and 3.
+  delete_line(2, "Eliminar marca", 'S');
+  expect_list({"12/06/2019 12:00 Entrada *", "10/06/2019 08:00 Entrada  ", "09/06/2019 17:00 Salida   ",
+               "08/06/2019 08:00 Entrada  "});
+  // Now the clock punch of 10/06 is on line 2.
+  delete_line(2, "Eliminar marca original", 'S');
+  expect_list({"12/06/2019 12:00 Entrada *", "09/06/2019 17:00 Salida   ", "08/06/2019 08:00 Entrada  "});
+  hc().keys({key::kEsc});
+  open_list();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"08/06/2019 08:00 E", "09/06/2019 17:00 S", "12/06/2019 12:00 E *"}));
+  // stored() reads one employee only, so the other one's two punches are counted here.
+  EXPECT_EQ(server().Query(db::Sql("select tipo from marcas_reloj where rut = '78000043'")).LastRec(), 2);
 }
 
 // Another console deleted the punches of the line's minute and added one: this one is told, and
@@ -137,11 +202,7 @@
   hc().keys({'S'});
   // After the alert, the list is read again and shows the new 12/06 punch first.
   expect_write_error("Otro usuario modificó o eliminó este registro");
-  hc().checkpoint([&] {
-    EXPECT_EQ(line(1), "12/06/2019 07:00 Entrada *");
-    EXPECT_EQ(line(2), "10/06/2019 08:00 Entrada  ");
-    EXPECT_EQ(line(3), "09/06/2019 17:00 Salida   ");
-  });
+  expect_list({"12/06/2019 07:00 Entrada *", "10/06/2019 08:00 Entrada  ", "09/06/2019 17:00 Salida   "});
   hc().keys({key::kEsc});
   open_list();
   EXPECT_EQ(stored(), (std::vector<std::string>{"09/06/2019 17:00 S", "10/06/2019 08:00 E", "12/06/2019 07:00 E *"}));
@@ -153,12 +214,7 @@
       " signal sqlstate '45000' set message_text = 'Marcas bloqueadas'");
   delete_line(1, "Eliminar marca", 'S');
   expect_write_error("Marcas bloqueadas");
-  hc().checkpoint([&] {
-    // Only date and time are compared, because the check is that both 12:00 lines are still there.
-    EXPECT_EQ(line(1).substr(0, 16), "11/06/2019 12:00");
-    EXPECT_EQ(line(2).substr(0, 16), "11/06/2019 12:00");
-    EXPECT_EQ(line(4), "09/06/2019 17:00 Salida   ");
-  });
+  expect_list(listed_before_);
   hc().keys({key::kEsc});
   open_list();
   EXPECT_EQ(stored(), before_);
